The launch test follows the program only through its first moments. It does not show that the timers started by the launch do their work. It also accepts a pause of any length and does not show that a pause ends. Extend it to follow the launched program further: the polls and heartbeats at their intervals, the overlay beside an external screen, the place where the panel opens, and a pause from the status item's menu through to its end. A launch that starts correctly and then goes quiet would otherwise pass unnoticed.

The launch test drives one process-wide store and one overlay through a sequence of steps, and each step starts from the state the previous one left. The steps I want to extend stay close to the moment of launch. Building the application is checked for having zero running timers, a change of screens is checked with one moved screen, and the menu's Pause entry is checked for setting an end and hiding the window. None of these places moves the fake clock, so what the launched program does over time stays untested here.

That matters because counting timers is weak evidence. A timer with a wrong interval or a tick that does nothing is still a running timer. `HostStore::startTimers()` promises a heartbeat every 900 seconds and `refreshEstimate()` every 3, and the launch is what puts those promises into effect. The fixture already has a `FakeClock` with `advance`, so I can check the requests themselves without waiting.

The pause has a similar gap. After `InstanceRequest::Pause`, the present check of the end is only that `pausedUntil()` has a value. An end one hour ahead passes as easily as one a day ahead. The store documents 24 hours of wall-clock time and a heartbeat, so the step should require `now() + 24h` exactly, and a log with that one heartbeat. I clear the log just before choosing the entry, because opening the panel is a separate action and should not influence that comparison.

For the polls, I give `/api/host/me` a live reply and advance the clock by 2 seconds, which must send nothing. One more second must give exactly one `GET /api/host/me`. The request goes to that path because the fixture keeps a token; without one, `refreshEstimate()` would ask for the public display. I therefore also check, right after building, that the store holds the token `t`, and that ads are not yet visible, since `adsVisible()` is false until the first reply.

The heartbeat needs some arithmetic, because the poll step has already used 3 seconds. From there, 896 seconds lead to second 899. The polls at seconds 6 to 897 make 298 requests, and no heartbeat is due. One more second brings the total to 299 polls and one heartbeat. Another 900 seconds bring it to 599 polls and two heartbeats, which proves that the heartbeat repeats and is not a single delayed call. If a launch started the timers twice and both sets kept running, these totals would be too high.

At second 900 both timers are due together. I do not want to pin which of them runs first, since nothing promises that order. Comparing the whole log would do so by accident, and it would also need a list of hundreds of entries. Counting entries by method and path says what I mean, so a small helper in the test class does that. Where only one request is expected, I still compare the complete log, because that also rules out any other request.

The screen step covers only a single screen that moves by 100 points. A laptop on a desk usually has an external screen as well, and that one may come first in the system's list. I place a 1920-point-wide screen without a notch at the origin and the built-in one to its right. By the same calculation that the existing step uses, the expected x is 1920 + 756 - 214, which is 2462. An overlay that simply took the first screen would not land there. The step also requires that the window is still shown and that no second window was made. The existing step afterwards sets its own screen list, so it does not depend on mine.

For the panel, the present step presses the status item and checks which store the window factory received. It does not establish that the factory had not run before the press, nor where the panel appeared. `MenuBarExtra` documents that the panel is created when it is first opened, so `m_menuStore` must still be empty just before the press. This now has more meaning, because half an hour of fake time has passed by then and the panel must not have opened by itself. After the press there must be one presentation, at the place of the status item.

Following the pause to its end raises the question of which clock operation to use. `advance` over 24 hours would run tens of thousands of polls for no benefit, whereas `jump` moves only the wall clock, and the pause is defined in wall-clock time. After a jump of 23 hours the store must still be paused. After 2 further hours it must not be. I avoid the exact instant of the end, because nothing I rely on says whether that instant belongs to the pause.

The end of a pause is not announced by a signal: `isPaused()` reads the clock and may change silently. So I must not expect the window to reappear merely because the clock jumped. Letting the screens sleep and wake makes the store emit `overlayNeedsRender()`, and then the window has to match the state. Done at 23 hours, this shows that waking does not cut the pause short; done after 25 hours, it shows that the overlay returns. Both halves need the same pair of calls, so they share a helper.

Between choosing Pause and its end, I add one short step that advances 3 seconds. It must send one poll while the window stays hidden. A pause concerns the ads and not the program's contact with the service, so a launch whose polling stopped with the pause would be wrong. The clock stands at second 1800 before this step, which is a multiple of both intervals, so exactly one poll and no heartbeat fall due.

The order of the steps remains essential. The timer steps have to come before the pause, because the first of them expects a visible window, and the steps about the pause come last, because they move the wall clock by more than a day. Nothing in the program itself has to change, and every existing check stays in place. The only new include is `<chrono>`, for the durations that the steps now name directly.

@@ -3,6 +3,8 @@
 #include "tests/support/testprogram.h"
 
 #include <QTest>
+
+#include <chrono>
 
 using namespace brimlet;
 
@@ -19,6 +21,15 @@
     std::size_t m_requestsAtWindow = 99;
     std::unique_ptr<BrimletApp> m_app;
     BrimletAppDelegate m_delegate;
+
+    /// How often the log has this entry, e.g. "GET /api/display".
+    [[nodiscard]] qsizetype sent(const QString& entry) const {
+        return m_host.http.log().count(entry);
+    }
+    void sleepAndWake() {
+        m_host.workspace.screensDidSleep();
+        m_host.workspace.screensDidWake();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -42,6 +53,9 @@
         QCOMPARE(m_windows, 0);
         QVERIFY(m_host.http.requests().empty());
         QCOMPARE(m_host.clock.runningTimers(), 0);
+        // The token is read already, but no reply allows ads yet.
+        QCOMPARE(HostStore::shared()->token(), QStringLiteral("t"));
+        QVERIFY(!HostStore::shared()->adsVisible());
     }
 
     void theLaunchNotificationOnlyQueuesTheStart() {
@@ -85,6 +99,41 @@
         QVERIFY(m_window.isShown);
     }
 
+    void theLaunchedProgramPollsEveryThreeSeconds() {
+        m_host.http.clear();
+        m_host.http.answer(QStringLiteral("/api/host/me"), 200, R"({"weekStatus":"live"})");
+        m_host.clock.advance(std::chrono::seconds(2));
+        QVERIFY(m_host.http.requests().empty());
+        m_host.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(m_host.http.log(), QStringList{QStringLiteral("GET /api/host/me")});
+        QVERIFY(m_window.isShown);
+    }
+
+    void theLaunchedProgramSendsAHeartbeatEveryFifteenMinutes() {
+        m_host.http.clear();
+        m_host.clock.advance(std::chrono::seconds(896)); // to second 899 since the start
+        QCOMPARE(sent(QStringLiteral("GET /api/host/me")), qsizetype{298});
+        QCOMPARE(sent(QStringLiteral("POST /api/host/heartbeat")), qsizetype{0});
+        m_host.clock.advance(std::chrono::seconds(1));
+        QCOMPARE(sent(QStringLiteral("GET /api/host/me")), qsizetype{299});
+        QCOMPARE(sent(QStringLiteral("POST /api/host/heartbeat")), qsizetype{1});
+        m_host.clock.advance(std::chrono::seconds(900));
+        QCOMPARE(sent(QStringLiteral("GET /api/host/me")), qsizetype{599});
+        QCOMPARE(sent(QStringLiteral("POST /api/host/heartbeat")), qsizetype{2});
+    }
+
+    void anExternalScreenLeavesTheOverlayAtTheNotch() {
+        Screen external;
+        external.number = 2;
+        external.frame = {0, 0, 1920, 1080};
+        Screen builtIn = notchedScreen(1);
+        builtIn.frame.x = 1920;
+        m_host.screens.set({external, builtIn}, {1});
+        QCOMPARE(m_windows, 1);
+        QCOMPARE(m_window.frame.x, 1920 + 756.0 - 214);
+        QVERIFY(m_window.isShown);
+    }
+
     void aChangeOfScreensRendersAgain() {
         Screen moved = notchedScreen(1);
         moved.frame.x = 100;
@@ -96,7 +145,10 @@
         QVERIFY(m_app->store() == HostStore::shared());
         // It is the one that the launch started and the overlay shows.
         QVERIFY(m_app->store()->runtimeStarted);
+        QVERIFY(!m_menuStore); // the panel is not made before it is first opened
         m_statusItem.press();
+        QCOMPARE(m_menu.presentations.size(), std::size_t{1});
+        QVERIFY(m_menu.presentations.front() == m_statusItem.itsPlace);
         QVERIFY(m_menuStore == m_app->store());
         QVERIFY(m_window.isShown);
     }
@@ -107,9 +159,30 @@
         m_statusItem.choose(InstanceRequest::Open); // at once: no click that closed it
         QVERIFY(m_menu.isPresented);
         QVERIFY(!m_app->store()->pausedUntil());
+        m_host.http.clear();
         m_statusItem.choose(InstanceRequest::Pause);
         QVERIFY(m_app->store()->pausedUntil());
+        QVERIFY(*m_app->store()->pausedUntil() == m_host.clock.now() + std::chrono::hours(24));
+        QCOMPARE(m_host.http.log(), QStringList{QStringLiteral("POST /api/host/heartbeat")});
         QVERIFY(!m_window.isShown);
+    }
+
+    void aPauseDoesNotStopThePolls() {
+        m_host.http.clear();
+        m_host.clock.advance(std::chrono::seconds(3));
+        QCOMPARE(m_host.http.log(), QStringList{QStringLiteral("GET /api/host/me")});
+        QVERIFY(!m_window.isShown);
+    }
+
+    void thePauseOutlastsASleepAndEndsAfterADay() {
+        m_host.clock.jump(std::chrono::hours(23));
+        sleepAndWake();
+        QVERIFY(m_app->store()->isPaused());
+        QVERIFY(!m_window.isShown);
+        m_host.clock.jump(std::chrono::hours(2));
+        QVERIFY(!m_app->store()->isPaused());
+        sleepAndWake(); // the end of a pause has no signal, so this renders
+        QVERIFY(m_window.isShown);
     }
 };
 
